Several checks in the dou dizhu engine tests fail without saying which case broke. A sort failure reports only false, a deal failure does not name the seat or the repeated card, and a missing bottom card is not identified. In the computer's choice table, most failures give the hand but not the table it answers, and a failure in a whole seeded game gives neither the seed nor the turn. These failures should identify the case and, for the choice table, what was played, so that they can be diagnosed from the test output. Every existing check must stay as strict.

These tests check the right things, but several of them say too little when they fail. The weak spots share a pattern: a loop or a helper knows which card, seat, row or seed is involved, and the assertion drops that knowledge. I want each of these failures to carry the values that the code already holds at that point, without changing what counts as a pass.

The first spot is isSorted. It walks neighbouring cards, finds the exact pair for which compareTo is greater than zero, and then returns a plain bool. Suppose a hand starts with a five of suit 0 with id 8, followed by a king of suit 0 with id 40. The natural order puts the higher rank first, so the helper returns false and googletest can only print that isSorted(hand) is false. If the helper returns an AssertionResult, the same hand fails with "index 0 holds 5, suit 0, id 8, but index 1 holds K, suit 0, id 40". I include the suit because equal ranks are ordered by suit, and a message with ranks alone would not explain that kind of failure.

I could keep the bool and stream the hand at each EXPECT_TRUE instead, but then every caller would have to repeat the text and the reader would still have to search for the bad pair. EXPECT_TRUE accepts an AssertionResult directly, so the callers compile as they stand, including the check on the landlord's twenty cards. One detail matters here: the code sits in namespace tolvaren, and the card fixture declares tolvaren::testing. An unqualified testing::AssertionResult would therefore be looked up in the fixture's namespace, so the googletest names need the leading colons.

The deal test loops over the three hands without an index, so a wrong hand size does not say whose hand it is. It also puts all ids into one set and discards the result of insert. A card dealt twice therefore only shows up later as a set that is too small, with no hint about which card it is. Looping by seat solves the first problem. Checking the second member of the insert result solves the other, because insert reports at once that an id is already present. If id 7 sits in both seat 0 and seat 1, the new output says "card id 7 is dealt again to seat 1". The bottom cards get the same treatment. This adds a check, but it is one that any deal of 54 distinct cards already satisfies.

The bidding test loops over the bottom ids and asserts that the landlord's hand contains each of them. On failure it shows the expression but not the value of id, so streaming the id is enough there.

The choice table has many rows, and its failure texts are uneven. When a pass is expected, the message names the hand and the table but not the play that was found. When a play is expected, the messages name only the hand, although the table is half of the question. Take the row with hand "BJ 2 2" on table "SJ", where "BJ" is expected. If findLegalPlay returned nothing, the present message would be just "BJ 2 2". With the new lines, the trace reads "hand BJ 2 2 on SJ" and the assertion adds "passed, expected BJ".

I use SCOPED_TRACE for the row because it covers every assertion in the iteration, so no single check can forget it. A leading row has a null table pointer, and the trace prints "a clear table" for it. I also stream the played ranks as a std::string, since googletest probably prints a QString as a list of raw elements, which is hard to read. In the branch that expects a pass, the message dereferences play. That is safe because the streamed operands are evaluated only when the assertion fails, and EXPECT_FALSE(play) fails only when play holds a value.

The seeded game runs four seeds through one loop and mentions none of them on failure. The seed is the one value needed to replay the game, so it belongs in a trace at the top of the iteration. Inside the loop, turns is incremented in the while condition, so the first pass sees 1 and the value works as a turn number in the messages. A refused hint also shows its ranks, which separates a bad hint from a refused pass.

The turn number must not be used after the loop, though. When the cap of 200 ends the game, the failing comparison still increments turns, so it holds 201 even though only 200 turns were played. The final phase check therefore reports the cap itself. I give the cap a local name so that the loop condition and the message share one value.

Nothing is loosened: each existing comparison keeps its operands and its kind, and the ASSERT checks still stop the test at the same points. No separate test is needed for the messages, because they only appear on failure. What matters for a passing run is that all 54 ids are distinct, which the size check on the set already demands.

@@ -25,15 +25,21 @@
     return ids;
 }
 
-// Returns true when each neighbour pair has compareTo no greater than zero. Empty and one-card
-// vectors count as sorted.
-bool isSorted(const std::vector<DdzCard>& cards) {
+// Succeeds when each neighbour pair has compareTo no greater than zero; a failure names the first
+// pair out of order. Empty and one-card vectors count as sorted. The leading colons are needed
+// because the card fixture has a testing namespace of its own.
+::testing::AssertionResult isSorted(const std::vector<DdzCard>& cards) {
     for (std::size_t i = 1; i < cards.size(); ++i) {
-        if (cards[i - 1].compareTo(cards[i]) > 0) {
-            return false;
-        }
-    }
-    return true;
+        const DdzCard& before = cards[i - 1];
+        const DdzCard& after = cards[i];
+        if (before.compareTo(after) > 0) {
+            return ::testing::AssertionFailure()
+                   << "index " << i - 1 << " holds " << before.rankLabel().toStdString() << ", suit " << before.suit
+                   << ", id " << before.id << ", but index " << i << " holds " << after.rankLabel().toStdString()
+                   << ", suit " << after.suit << ", id " << after.id;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Hands for seats 0, 1 and 2 written as ranks, with ids kept apart.
@@ -51,17 +57,19 @@
 TEST(DouDizhuDeal, FiftyFourDistinctCardsInThreeSortedHandsAndTheBottom) {
     DouDizhuEngine engine(20261216);
     std::set<int> ids;
-    for (const auto& hand : engine.hands()) {
-        EXPECT_EQ(hand.size(), 17u);
-        EXPECT_TRUE(isSorted(hand));
+    for (std::size_t seat = 0; seat < engine.hands().size(); ++seat) {
+        const auto& hand = engine.hands()[seat];
+        EXPECT_EQ(hand.size(), 17u) << "seat " << seat;
+        EXPECT_TRUE(isSorted(hand)) << "seat " << seat;
         for (const auto& card : hand) {
-            ids.insert(card.id);
+            // insert reports an id that is already in the set, so a repeated card is named here.
+            EXPECT_TRUE(ids.insert(card.id).second) << "card id " << card.id << " is dealt again to seat " << seat;
         }
     }
     EXPECT_EQ(engine.bottomCards().size(), 3u);
     EXPECT_TRUE(isSorted(engine.bottomCards()));
     for (const auto& card : engine.bottomCards()) {
-        ids.insert(card.id);
+        EXPECT_TRUE(ids.insert(card.id).second) << "card id " << card.id << " is dealt again to the bottom";
     }
     EXPECT_EQ(ids.size(), 54u);
     EXPECT_EQ(*ids.begin(), 0);
@@ -116,7 +124,7 @@
     EXPECT_EQ(engine.hands()[0].size(), 20u);
     EXPECT_TRUE(isSorted(engine.hands()[0]));
     for (const int id : bottom) {
-        EXPECT_TRUE(idsOf(engine.hands()[0]).contains(id));
+        EXPECT_TRUE(idsOf(engine.hands()[0]).contains(id)) << "bottom card id " << id;
     }
     EXPECT_EQ(engine.bottomCards().size(), 3u);  // kept for display
     EXPECT_FALSE(engine.humanMayPass());           // the landlord must lead
@@ -206,6 +214,7 @@
         {"BJ 2 2", "SJ", "BJ"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hand " << c.hand << " on " << (c.table ? c.table : "a clear table"));
         // An empty optional means the computer is leading onto a clear table.
         std::optional<DdzCombo> table;
         if (c.table) {
@@ -215,14 +224,17 @@
         }
         const auto play = DouDizhuEngine::findLegalPlay(cardsOf(c.hand), table);
         if (!c.expected) {
-            EXPECT_FALSE(play) << c.hand << " on " << c.table;
+            // The message is only built on failure, when there is a play to show.
+            EXPECT_FALSE(play) << "played " << ranksOf(play->cards()).toStdString() << ", expected a pass";
             continue;
         }
-        ASSERT_TRUE(play) << c.hand;
-        EXPECT_EQ(ranksOf(play->cards()), QString::fromLatin1(c.expected)) << c.hand;
+        ASSERT_TRUE(play) << "passed, expected " << c.expected;
+        const QString played = ranksOf(play->cards());
+        EXPECT_EQ(played, QString::fromLatin1(c.expected))
+            << "played " << played.toStdString() << ", expected " << c.expected;
         // canBeat also accepts the empty table of a leading case, so every chosen play is checked
         // against the table it answers.
-        EXPECT_TRUE(play->canBeat(table)) << c.hand;
+        EXPECT_TRUE(play->canBeat(table)) << "played " << played.toStdString();
     }
 }
 
@@ -348,19 +360,22 @@
 // inside each human call, so every loop pass must find seat 0 to act. The 200-turn cap ends a game
 // that never finishes instead of hanging the test.
 TEST(DouDizhuTurns, AWholeSeededGamePlayedByTheHintEndsWithOneEmptyHand) {
+    const int maxTurns = 200;
     for (std::int64_t seed : {1, 7, 123456, 2147483647}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         DouDizhuEngine engine(seed);
         engine.callLandlord(seed % 2 == 0);
         int turns = 0;
-        while (engine.phase() == DdzPhase::playing && turns++ < 200) {
-            ASSERT_EQ(engine.currentSeat(), 0);
+        while (engine.phase() == DdzPhase::playing && turns++ < maxTurns) {
+            ASSERT_EQ(engine.currentSeat(), 0) << "human turn " << turns;
             if (const auto hint = engine.findHintForHuman()) {
-                ASSERT_TRUE(engine.playHumanCards(idsOf(*hint)));
+                ASSERT_TRUE(engine.playHumanCards(idsOf(*hint)))
+                    << "hint " << ranksOf(*hint).toStdString() << " refused on human turn " << turns;
             } else {
-                ASSERT_TRUE(engine.passHuman());
+                ASSERT_TRUE(engine.passHuman()) << "no hint, and the pass is refused on human turn " << turns;
             }
         }
-        ASSERT_EQ(engine.phase(), DdzPhase::finished);
+        ASSERT_EQ(engine.phase(), DdzPhase::finished) << "not finished within " << maxTurns << " human turns";
         // The winner is the seat whose hand emptied. Fewer than 54 cards left overall shows that
         // cards were really played.
         EXPECT_TRUE(engine.hands()[static_cast<std::size_t>(engine.winnerSeat())].empty());
